When a save or a bounded read fails partway, the message gives the step and the system error but not how far the transfer got. A disk that fills up after most of the data looks the same as one that refuses the first byte, and a read error deep inside a file looks like one at its start. Please have write and read failures that happen after some bytes have moved also state how many, and out of how many where that is known. Failures before any byte has moved should keep their present text, as should sync failures.

Both whole-file operations build their failure text in a small local lambda. In the write path, fail joins the step, the temporary path and strerror(errno). In the read path, failed joins the step and strerror(error). Neither is told how much data had moved, so that fact is lost just when it would help. The read path also clears result.bytes before it builds its message, so the caller cannot work out the count from the result either.

Take a save of 10 bytes to a.json where the device accepts 4 and then reports ENOSPC. Today the exception says "cannot write a.json.tmp: No space left on device", which is the same text as when nothing was accepted. With the count it becomes "cannot write a.json.tmp: No space left on device (4 of 10 bytes written)". Likewise, a 50000-byte file that fails with EIO after 16384 bytes gives "cannot read: Input/output error" now, and will give "cannot read: Input/output error (16384 of 50000 bytes read)".

I put the count at the end, after the system error, so the present text stays as an unbroken prefix. Anything that looks for "cannot write" or for the error wording still finds it. When no byte has moved, the added part is empty and the message is exactly what it is today. The settings store makes its backup through the atomic write, and the web device reads images through the bounded read, so both gain the detail without passing anything new.

The wording goes into one helper, TransferProgress, which both paths share. I considered a progress field on the read result, but that would change a type other files use, and the writer, which throws a std::runtime_error, would gain nothing from it. I also prefer exact byte counts to rounded or larger units, because the point where a read stopped is useful as an offset. The two lambdas take the text as a defaulted last argument, so their other calls, such as "cannot create", stay as they are.

The total needs care on the read side. The number available there is hint, the size fstat gave, and a file can grow while it is being read, or report a size of 0. Printing "20 of 10 bytes" would be nonsense, so the helper names the total only when it is larger than the count. With 20 bytes read and a hint of 10, the text ends in "(20 bytes read)". If a single byte arrived and the hint is 0 or 1, it says "1 byte" in the singular.

On the write side, the branch for !synced serves two failures. A sync is attempted only after a full write, so "4 of 10" can never apply to it, and a bare full count would add nothing to "cannot sync". The progress text is therefore built only when written is false, and the sync message stays as it is.

Order matters in both places. fail reads errno when it is called, and building a string may allocate and disturb errno, so the progress text has to exist before errno is set back to savedErrno. I also build it after the Unlink call, so that a failed allocation cannot leave the temporary file behind. In the read path, error is already a saved copy, so errno is not a concern there, but the count must be taken before result.bytes.clear() sets the size to 0. The bytes themselves are still dropped, and status and error keep their values.

Tests can use a FileOps whose Write accepts 4 of 10 bytes and then fails with ENOSPC, and one whose Read fails with EIO after a first successful call. They should pin the complete suffix in both cases, the saved error value, and the empty bytes after a failed read. Three more cases are worth fixing in place: a failure on the first call has no suffix, a failed Fsync has none either, and a read that has passed the reported size leaves out the total.

@@ -26,6 +26,22 @@
 FolderSyncHook& FolderSync() {
   static FolderSyncHook hook;
   return hook;
+}
+
+// How far a transfer got before it failed, to be put at the end of an error message: 4 of 10 with
+// the verb "written" gives " (4 of 10 bytes written)". The counts stay exact, because the place
+// where a read stopped is useful as an offset. Empty if nothing was moved, so such a message
+// consists of the step and the error alone.
+std::string TransferProgress(std::size_t done, std::size_t total, const char* verb) {
+  if (done == 0) return std::string();
+  std::string text = " (" + std::to_string(done);
+  // A file that grows while it is read can pass the size it reported; "20 of 10" would only
+  // confuse, so such a total is left out.
+  if (total > done) text += " of " + std::to_string(total);
+  text += std::max(done, total) == 1 ? " byte " : " bytes ";
+  text += verb;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
   temporary += ".tmp";
   // Reads errno at the moment it is called, so each failure path must restore the step's errno
   // before calling it.
-  auto fail = [&](const char* step) {
+  auto fail = [&](const char* step, const std::string& progress = std::string()) {
     return std::runtime_error(std::string(step) + " " + temporary.string() + ": " +
-                              std::strerror(errno));
+                              std::strerror(errno) + progress);
   };
   int fd = files.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw fail("cannot create");
@@ -121,8 +137,12 @@
   errno = savedErrno;
   if (!synced) {
     files.Unlink(temporary);
+    // Built before errno is put back, because allocating may change it. A sync is tried only after
+    // a full write, so only a failed write has progress to tell.
+    const std::string progress =
+        written ? std::string() : TransferProgress(done, bytes.size(), "written");
     errno = savedErrno;
-    throw fail(written ? "cannot sync" : "cannot write");
+    throw fail(written ? "cannot sync" : "cannot write", progress);
   }
   if (files.Rename(temporary, file) != 0) {
     savedErrno = errno;
@@ -160,10 +180,11 @@
   FileRead result;
   // Takes the error as an argument because the callers close the descriptor first, which may
   // change errno.
-  auto failed = [&](FileRead::Status status, int error, const char* step) {
+  auto failed = [&](FileRead::Status status, int error, const char* step,
+                    const std::string& progress = std::string()) {
     result.status = status;
     result.error = error;
-    result.reason = std::string(step) + ": " + std::strerror(error);
+    result.reason = std::string(step) + ": " + std::strerror(error) + progress;
     return result;
   };
   int fd;
@@ -207,8 +228,11 @@
     if (got < 0) {
       const int error = errno;
       files.Close(fd);
+      // Counted before the bytes are dropped. The total is the size fstat gave, which may be 0 or
+      // out of date by now.
+      const std::string progress = TransferProgress(result.bytes.size(), hint, "read");
       result.bytes.clear();
-      return failed(FileRead::Status::Failed, error, "cannot read");
+      return failed(FileRead::Status::Failed, error, "cannot read", progress);
     }
     if (got == 0) break;
     result.bytes.append(buffer, static_cast<std::size_t>(got));
